The null checks at the start of the decoders are awkward because the helper takes exactly four pointers. The packet and com packet decoders need two calls and pass `buffer` twice as filler, while `decode_Atom` checks its last two pointers by hand. Each decoder should name each pointer it requires once, in a single check, so that a forgotten one is easy to spot. Results must not change.

`any_Null` has four fixed `const void*` parameters, but the decoders do not all have four pointers to check. `decode_Packet` and `decode_Com_Packet` have seven each, so they call the helper twice and repeat `buffer` to fill the eighth place. `decode_Packet` even carries a comment to explain this. `decode_Atom` has six, and it passes four to the helper and compares `buffer` and `position` with `nullptr` by hand. None of this gives a wrong result, but a reader has to work out whether the second `buffer` is deliberate or a typo for a pointer that was left out.

The cause is the fixed parameter count, so I make the helper accept any number of pointers. Overloads for six and seven parameters would only multiply the same body. A `std::initializer_list<const void*>` parameter would work too, but it would put braces into every call and need another header. A variadic template keeps the call syntax as it is: the arguments go into a local array of `const void*`, and a loop returns true at the first null. I avoid a fold expression because it needs C++17, and I do not want this helper to decide the language version.

Declaring the parameters as `const Pointers*...` means that only pointers are accepted, so passing `length` by mistake does not compile. The `data` argument of `decode_Atom` is a `uint8_t**`, for which the deduced parameter type is `uint8_t* const*`, and that converts to `const void*` without a cast. The helper looks at the address `data` itself and never at `*data`. A bare `nullptr` literal could not be deduced, but the decoders pass their own typed parameters, so a caller that hands a decoder `nullptr` is unaffected. A call with exactly four typed pointers also remains valid.

The order of the conditions matters in `decode_Atom`. `*data != nullptr` and `*position > length` dereference their pointers, so they have to stay to the right of the null check, where `||` skips them if any pointer is null. Take a call with a null `position` and a length of 1. Today `any_Null` returns false for the first four pointers, `position == nullptr` is true, and the result is `BAD_PARAMETER`. With the six-pointer call, `any_Null` itself returns true and the result is again `BAD_PARAMETER`, with `*position` never read.

For `decode_Packet` with only `buffer` null, the first call today returns false, and the second returns true with the null in both its second and fourth places. The single call finds the same null once, in sixth place, and the function still returns `BAD_PARAMETER`. The existing tests already expect that result from `decode_Atom` for a null data length, buffer and position. A further test could pass null for each of the seven pointers of `decode_Packet` and `decode_Com_Packet` in turn, since a pointer missing from the list is the one mistake this rewrite could introduce.

@@ -84,9 +84,20 @@
     return SUCCESS;
 }
 
-bool any_Null(const void* a, const void* b, const void* c, const void* d)
-{
-    return a == nullptr || b == nullptr || c == nullptr || d == nullptr;
+// Whether at least one of the pointers is null. Takes as many as the decoder has to check, of any
+// type; what they point to is not read.
+template <typename... Pointers>
+bool any_Null(const Pointers*... pointers)
+{
+    const void* const all[] = {pointers...};
+    for (const void* pointer : all)
+    {
+        if (pointer == nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -95,8 +106,7 @@
 {
     // A non-null *data is refused because overwriting it would lose a buffer that the caller still
     // has to free.
-    if (any_Null(data, dataLength, byteFlag, signFlag) || buffer == nullptr || position == nullptr ||
-        *data != nullptr || *position > length)
+    if (any_Null(data, dataLength, byteFlag, signFlag, buffer, position) || *data != nullptr || *position > length)
     {
         return BAD_PARAMETER;
     }
@@ -188,8 +198,7 @@
 eReturnValues decode_Packet(uint64_t* session, uint32_t* sequenceNumber, uint16_t* ackType, uint32_t* acknowledgement,
                             uint32_t* packetLength, const uint8_t* buffer, uint32_t* position, uint32_t length)
 {
-    // The second call needs only three pointers; `buffer` is repeated to fill the fourth place.
-    if (any_Null(session, sequenceNumber, ackType, acknowledgement) || any_Null(packetLength, buffer, position, buffer))
+    if (any_Null(session, sequenceNumber, ackType, acknowledgement, packetLength, buffer, position))
     {
         return BAD_PARAMETER;
     }
@@ -211,8 +220,7 @@
                                 uint32_t* minimumTransfer, uint32_t* comPacketLength, const uint8_t* buffer,
                                 uint32_t* position, uint32_t length)
 {
-    if (any_Null(comId, comIdExtension, outstandingData, minimumTransfer) ||
-        any_Null(comPacketLength, buffer, position, buffer))
+    if (any_Null(comId, comIdExtension, outstandingData, minimumTransfer, comPacketLength, buffer, position))
     {
         return BAD_PARAMETER;
     }
